When a record is reused, readLocationRecordLiteral can leave it holding values from two different lines. If a line is refused partway through its fields, the fields before the bad one are already overwritten while the rest still belong to the previous line. Even a line that reads well leaves attributeFields untouched, so it is empty or stale.

A refused line should leave the caller's record as it was. An accepted line should fill the whole record, with attributeFields holding Bedrock to MaxSlope exactly as the line has them. Error kinds, messages and their order must stay the same.

The function assigns each converted field straight into the caller's `record`. CBNum, Lon, Lat and HH are stored first, then Bus, then the fields from Bedrock to Area. Any of the numeric conversions can throw a RunError, and so can the range test on Bus. A throw leaves everything assigned before it in place, and the comment at the top of the file even describes this as the behaviour. With a fresh record that is merely untidy, but with a reused one it is a trap.

A concrete case shows it. Suppose a record has been filled from `B7,-91,36,3,4,10, HARD,CLAY,5,0,2,1.5` and is then passed again with `A1,-90,35,2,x,0,,,0,0,0,1`. The `x` in the Bus field is no number, so the call throws. By then the record holds CBNum `A1`, Lon -90, Lat 35 and HH 2, while Bus is still 4 and Area is still 1.5. Its lines() gives 6, which is 2 from the refused line plus 4 from the earlier one. The accepted line gives 7, and 6 belongs to neither.

The texts make this worse than wrong numbers. CBNum is a string_view into the line that was passed in. After a refusal the record points into the refused line, which a caller has little reason to keep alive once it has caught the error. Reading CBNum later can then touch memory that is gone, even though the caller took care to keep the good line.

The second gap is on the successful path. wc::LocationRecord has a member attributeFields, documented as Bedrock to MaxSlope as the line holds them, with their commas. The assignments here cover the twelve fields and never that member. For the `B7` line a fresh record ends with attributeFields empty, and a reused record keeps whatever text it had before. A reference reading that is meant to give the same record as the engine should not leave a member out.

Only the first gap has this root: the caller's record is used as working storage. I therefore gather the values in a local wc::LocationRecord named `result` and assign it to `record` after the last conversion. The assignment copies numbers and views only, so it cannot fail halfway. In the example above, the refused `A1` line now leaves the record entirely as the `B7` line filled it, and lines() still gives 7.

One alternative is to save a copy of `record` on entry and put it back in a catch block. That gives the same outcome, but it needs a rethrow and makes the plain reading harder to follow, and plainness is the point of a literal reference. Another is to clear the record on entry, which would stop the mixing but would destroy the caller's last good record for a line that turns out to be bad. The local record avoids both drawbacks and keeps the conversions as a simple sequence.

For attributeFields I take one view of the line rather than joining the six fields again. Joined text would need an owner, and the member is only a view. All the fields are substrings of the same `line`, so the piece can run from the start of the Bedrock field to the end of the MaxSlope field. The pointer difference is well defined for that reason, and the commas between the fields come along without extra work.

Blanks need care here, because the typed members and the raw piece treat them differently. In the `B7` line the Hardness field is written with a blank in front, and the Hardness member is `HARD` without it. The raw piece has to be `10, HARD,CLAY,5,0,2`, blank included, since it stands for what the line says. The helper therefore works on the fields as they were cut, before leadingBlanksOff is applied. When all six attribute fields are empty, the piece is `,,,,,`: five commas and not an empty text.

The helper indexes positions 5 and 10, so it must not run on a line with the wrong number of fields. It is called only after the field count has been checked and after all the conversions have succeeded, so both positions exist. Those two positions would now appear in the helper as well as in the conversions and in the MaxSlope error, so I give them the names kBedrock and kMaxSlope. The remaining positions are used only where their own field is read, and they stay as plain numbers.

The errors do not move. The conversions run in the same order on the same fields with the same index values, so the first bad field still decides which error is raised. The Bus range test still sits between HH and Bedrock. The only change on a refusal is the state of the caller's record. A caller that relied on the leading fields of a refused line would notice this. I think that is unlikely, because the tests probably compare either two good records or two errors, but it still has to be checked.

The comment at the top of the file becomes false with this change, so I rewrite that sentence to say that a refused line changes nothing. I also state the promise directly above the function, together with the lifetime rule: the texts and attributeFields point into `line`, so the line must outlive them. That rule already holds for the three text members, and it matters a little more now that a fourth view is set.

A test should reuse one record on purpose. It should fill the record from a good line, pass a line with a bad Bus and another with a bad Area, and check that every member still matches the good line both times. Area is the useful late case, since all the other fields have been converted by then. A second test should check attributeFields against the exact text for a line with blanks in front of its attribute fields and for a line whose six attribute fields are empty, and compare both with what readLocationRecord gives.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of text into a location record, or throws a RunError carrying the file and line
  * number. The line is cut into views first and the views are then converted in field order, so the
- * first bad field decides which error is raised. The record is filled along the way: an error in a
- * late field leaves the earlier ones already written. Numbers take one path: leading blanks off,
- * empty read as 0, the rest handed to the strict parser.
+ * first bad field decides which error is raised. The values gather in a record of their own, which
+ * replaces the caller's once every field has been read: a refused line changes nothing, and a
+ * record used for one line after another never holds parts of two. Numbers take one path: leading
+ * blanks off, empty read as 0, the rest handed to the strict parser.
  */
 #include "reference/location_record_literal.h"
 
@@ -28,12 +29,28 @@
                                 "Bus",      "Bedrock",  "Hardness", "Soil",
                                 "WaterTbl", "MinSlope", "MaxSlope", "Area"};
 
+// Positions of the first and the last attribute field. Besides the values read from these fields,
+// the record keeps the text from the one to the other as the line has it.
+constexpr int kBedrock = 5;
+constexpr int kMaxSlope = 10;
+
 // Blanks and tabs in front of a field are no part of it.
 std::string_view leadingBlanksOff(std::string_view field) {
     while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) {
         field.remove_prefix(1);
     }
     return field;
+}
+
+// The attribute fields, Bedrock to MaxSlope, as one piece of the line. The values read from them
+// lose their leading blanks; this piece keeps the blanks and the five commas between the fields,
+// so that six empty fields give ",,,,,". All fields are views into the same line, hence the piece
+// can run from the start of the first to the end of the last. Needs the field count checked.
+std::string_view attributePiece(const std::vector<std::string_view>& fields) {
+    const std::string_view first = fields[kBedrock];
+    const std::string_view last = fields[kMaxSlope];
+    const char* const end = last.data() + last.size();
+    return std::string_view(first.data(), static_cast<std::size_t>(end - first.data()));
 }
 
 [[noreturn]] void notANumber(std::string_view field, int index, const std::string& file,
@@ -56,7 +73,7 @@
     const std::string_view text = leadingBlanksOff(field);
     if (text.empty()) return 0.0f;
     const std::optional<float> value = parseSingleOnceLiteral(text);
-    if (!value) notANumber(field, 10, file, line);
+    if (!value) notANumber(field, kMaxSlope, file, line);
     const double wide = *parseNumberLiteral(text);
     // The range is judged on the double, before rounding to single: 3.4028235e38 is refused
     // although strtof would round it to the largest float. Text too big even for a double, such as
@@ -71,6 +88,8 @@
 
 }  // namespace
 
+// Sets all of `record` from this line or, on a run error, none of it. The texts of the record and
+// its attributeFields point into `line`, which has to outlive them.
 void readLocationRecordLiteral(std::string_view line, wc::LocationRecord& record,
                                const std::string& file, long lineNumber) {
     std::vector<std::string_view> fields;
@@ -90,10 +109,14 @@
                            " fields, a location needs 12",
                        file, lineNumber);
     }
-    record.CBNum = leadingBlanksOff(fields[0]);
-    record.Lon = number(fields[1], 1, file, lineNumber);
-    record.Lat = number(fields[2], 2, file, lineNumber);
-    record.HH = number(fields[3], 3, file, lineNumber);
+    // Any number below may be refused. Until the last one is read the values stay here, so that
+    // the caller's record keeps the line it was filled from, and its texts do not point into a
+    // line that was refused.
+    wc::LocationRecord result;
+    result.CBNum = leadingBlanksOff(fields[0]);
+    result.Lon = number(fields[1], 1, file, lineNumber);
+    result.Lat = number(fields[2], 2, file, lineNumber);
+    result.HH = number(fields[3], 3, file, lineNumber);
     const double bus = number(fields[4], 4, file, lineNumber);
     // Rounding comes before the range test, with ties to even in the default mode: 32767.4 becomes
     // 32767 and passes, 32767.5 becomes 32768 and is refused.
@@ -103,14 +126,17 @@
                        "field Bus " + wc::quotedText(fields[4]) + " is outside -32768 to 32767",
                        file, lineNumber);
     }
-    record.Bus = static_cast<int16_t>(rounded);
-    record.Bedrock = number(fields[5], 5, file, lineNumber);
-    record.Hardness = leadingBlanksOff(fields[6]);
-    record.Soil = leadingBlanksOff(fields[7]);
-    record.WaterTbl = number(fields[8], 8, file, lineNumber);
-    record.MinSlope = number(fields[9], 9, file, lineNumber);
-    record.MaxSlope = single(fields[10], file, lineNumber);
-    record.Area = number(fields[11], 11, file, lineNumber);
+    result.Bus = static_cast<int16_t>(rounded);
+    result.Bedrock = number(fields[kBedrock], kBedrock, file, lineNumber);
+    result.Hardness = leadingBlanksOff(fields[6]);
+    result.Soil = leadingBlanksOff(fields[7]);
+    result.WaterTbl = number(fields[8], 8, file, lineNumber);
+    result.MinSlope = number(fields[9], 9, file, lineNumber);
+    result.MaxSlope = single(fields[kMaxSlope], file, lineNumber);
+    result.Area = number(fields[11], 11, file, lineNumber);
+    result.attributeFields = attributePiece(fields);
+    // Nothing can be refused any more: the first write to the caller's record sets all of it.
+    record = result;
 }
 
 }  // namespace wcref
